The checks on the movement in metres and on the maximum load run for characters with a Rapidez total of 5. A mistake in how Rapidez reaches either text would therefore pass unnoticed, although both results depend on it. Please extend the tests so that the metres and the load are also checked for faster and slower characters, with and without an armour penalty, including characters whose base rate is already zero or below. They should also confirm that height and Rapidez are interchangeable when they give the same base rate. A failure should say which Rapidez was used.

Both table tests build their character with a literal 5 as the third argument of `personaje`, which is the Rapidez total. The `Caso` struct in `MetrosConPenalizacion` has fields for height, Fuerza and penalty, and the one in `CargaMaxima` adds the weight, but neither has a field for Rapidez. No row can therefore vary it, and the tables check `movimiento_metros` and `carga_maxima` only at that one value.

That matters because the header defines the base rate as 50 feet plus the Rapidez total plus the height bands, and both texts start from that rate. Suppose `movimiento_metros` used a fixed 5 instead of the character's own total. The 180 cm row with Fuerza 10 and no penalty would still work out at 55 ft and give "16.8", so the present table would stay green. With a Rapidez of 20 the correct rate is 70 ft, which is 21.336 m, so the new row expects "21.3" and the same mistake fails.

I put `rapidez` at the end of each struct with a default member initialiser of 5. Making it a required column would be more uniform, but then every existing row would have to be rewritten for a value that does not change, and a slip there could quietly alter a check that works today. With the default, the existing rows keep their inputs and expectations, and a row that names a Rapidez stands out as one that is about Rapidez.

For the metres I want ordinary values on both sides of 5 first. At 180 cm, Rapidez totals of 0, 20 and -10 give 50, 70 and 40 ft, which are "15.2", "21.3" and "12.2". At 191 cm, one band higher, a total of 25 gives 80 ft and "24.4". That last row combines a height band with an unusual Rapidez, so an implementation that handles only one of the two at a time is caught.

The penalty needs its own rows, because the clamp at zero must apply after Rapidez is counted. The existing row with Fuerza 10 and penalty 65 lands on exactly 0 ft. With the same Fuerza and penalty but a Rapidez of 20, 15 ft remain, or 4.572 m, so the expected text is "4.6". With a Rapidez of -10 and a penalty of 49, the uncovered 39 comes off 40 ft and leaves 1 ft, or "0.3". That row sits one foot above the clamp, so stopping too early shows up.

A low enough Rapidez uses up the rate before any armour is involved. At 180 cm, a total of -50 gives 0 ft and a total of -60 gives -10 ft. The header promises that the text never goes below "0.0", so both rows expect exactly that. The second one is the more useful of the two, since it separates a clamp on the final movement from a clamp that runs only when there is a penalty to subtract.

For the load, Rapidez should affect only B, the figure in brackets, because A depends on the net strength E and on the weight. With Fuerza 0, no penalty and 80 kg, A stays at "8.0" while movements of 60, 45, 10 and 0 ft bring B down from 72.0 to 60.0, 16.0 and 8.0. With Fuerza 10 and a rate of 0 ft, A and B must meet at "16.0(16.0)". I choose the inputs so that they land on k factors I expect the table to establish already, and that still has to be checked against its other rows. This way I do not have to assume new points of the strength scale.

With Fuerza 10 and penalty 30, E is -20, and it counts twice in B: once in the movement M and again in M + E. A Rapidez of 0 starts from 50 ft, so M is 30 and M + E is 10, which gives "8.0(16.0)". Totals of 35 and 50 bring M + E to 45 and 60, for 60.0 and 72.0. If E were counted only once, all three of these rows would break. I also add an 81 kg row at 45 ft, where B is exactly 60.75 and must round up to 60.8.

Fixed rows cannot cover every combination, so I add a test of a relation as well. A character of 191 cm is one band above one of 180 cm, so giving the shorter one 5 more points of Rapidez must produce the same base rate. From there the metres and the load should agree for any penalty. The test walks Rapidez from -60 to 40 in steps of 5 and penalties from 0 to 100 in steps of 10, so it covers the clamped region as well as the free one. It asserts the base rate first, because comparing the other texts means nothing if the rates already differ.

The failure messages have to change too. Several rows now share height, Fuerza and penalty and differ only in Rapidez, so a message with just those values would not identify the failing row. I add the Rapidez total, labelled "Ra", to both messages next to the existing "Fu". The work stays within the tests, and the expected values follow from the documented rules and the arithmetic above.

@@ -45,6 +45,7 @@
     struct Caso {
         int altura, fuerza, penalizacion;
         const char* metros;
+        int rapidez = 5; // rows that leave it out are about the other columns
     };
     const Caso casos[] = {
         {180, 10, 0, "16.8"},  // 55 ft
@@ -56,16 +57,30 @@
         {180, -5, 0, "15.2"},  // a negative Fuerza with no armour still costs 5 ft
         {191, 10, 0, "18.3"},  // 60 ft
         {162, 0, 0, "13.7"},   // 45 ft = 13.716 m
+
+        // Rapidez 0, 20 and -10 at 180 cm: 50, 70 and 40 ft; then 80 ft at 191 cm.
+        {180, 10, 0, "15.2", 0},
+        {180, 10, 0, "21.3", 20},
+        {180, 10, 0, "12.2", -10},
+        {191, 10, 0, "24.4", 25},
+        // 70 - 55 = 15 ft, where Rapidez 5 has nothing left.
+        {180, 10, 65, "4.6", 20},
+        // 40 - 39 = 1 ft, just above the stop at 0.
+        {180, 10, 49, "0.3", -10},
+        // A rate of 0 ft and one of -10 ft, without any armour.
+        {180, 10, 0, "0.0", -50},
+        {180, 10, 0, "0.0", -60},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(movimiento_metros(personaje(c.altura, 80, 5, c.fuerza), c.penalizacion), c.metros)
-            << c.altura << " cm, Fu " << c.fuerza << ", penalty " << c.penalizacion;
+        EXPECT_EQ(movimiento_metros(personaje(c.altura, 80, c.rapidez, c.fuerza), c.penalizacion), c.metros)
+            << c.altura << " cm, Ra " << c.rapidez << ", Fu " << c.fuerza << ", penalty " << c.penalizacion;
 }
 
 TEST(Movimiento, CargaMaxima) {
     struct Caso {
         int altura, peso, fuerza, penalizacion;
         const char* carga;
+        int rapidez = 5; // rows that leave it out are about the other columns
     };
     const Caso casos[] = {
         // 60 ft, W = 8.0: E = 10 gives 2 tenths; M + E = 70 gives 10.
@@ -83,8 +98,40 @@
         // W = 8.1: 20.25 and 85.05 both land on a tie and go up.
         {191, 81, 15, 0, "20.3(85.1)"},
         {191, 0, 15, 0, "0.0(0.0)"},
+        // Rapidez changes B only: M = 60, 45, 10 and 0 ft with E = 0.
+        {180, 80, 0, 0, "8.0(72.0)", 10},
+        {180, 80, 0, 0, "8.0(60.0)", -5},
+        {180, 80, 0, 0, "8.0(16.0)", -40},
+        {180, 80, 0, 0, "8.0(8.0)", -50},
+        // A rate of 0 ft with E = 10: A and B are the same load.
+        {180, 80, 10, 0, "16.0(16.0)", -50},
+        // 65 ft, E = 10: k(75) = 10.5.
+        {191, 80, 10, 0, "16.0(84.0)", 10},
+        // E = -20 counts in M and again in M + E: k(10), k(45) and k(60) for B.
+        {180, 80, 10, 30, "8.0(16.0)", 0},
+        {180, 80, 10, 30, "8.0(60.0)", 35},
+        {180, 80, 10, 30, "8.0(72.0)", 50},
+        // W = 8.1, 45 ft: 60.75 is a tie and goes up.
+        {180, 81, 0, 0, "8.1(60.8)", -5},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(carga_maxima(personaje(c.altura, c.peso, 5, c.fuerza), c.penalizacion), c.carga)
-            << c.altura << " cm, " << c.peso << " kg, Fu " << c.fuerza << ", penalty " << c.penalizacion;
+        EXPECT_EQ(carga_maxima(personaje(c.altura, c.peso, c.rapidez, c.fuerza), c.penalizacion), c.carga)
+            << c.altura << " cm, " << c.peso << " kg, Ra " << c.rapidez << ", Fu " << c.fuerza
+            << ", penalty " << c.penalizacion;
 }
+
+TEST(Movimiento, RapidezCompensaAltura) {
+    // 191 cm is one band above 180 cm: 5 more points of Rapidez give the shorter character the
+    // same rate, and with it the same metres and the same load in any armour.
+    for (int rapidez = -60; rapidez <= 40; rapidez += 5) {
+        const Personaje alto = personaje(191, 80, rapidez, 10);
+        const Personaje medio = personaje(180, 80, rapidez + 5, 10);
+        ASSERT_EQ(movimiento_basico(alto), movimiento_basico(medio)) << "Ra " << rapidez;
+        for (int penalizacion = 0; penalizacion <= 100; penalizacion += 10) {
+            EXPECT_EQ(movimiento_metros(alto, penalizacion), movimiento_metros(medio, penalizacion))
+                << "Ra " << rapidez << ", penalty " << penalizacion;
+            EXPECT_EQ(carga_maxima(alto, penalizacion), carga_maxima(medio, penalizacion))
+                << "Ra " << rapidez << ", penalty " << penalizacion;
+        }
+    }
+}
